In the loopback benchmarks, BM_StreamTWSocket and BM_SessionsTWSocket each write out the same TWSocket client: the draining receive handler, the handler that ends the event loop, the reset of the byte count and the connect sequence. The two plain clients likewise repeat the code that builds the loopback address and connects to it. A change to one copy can miss the other, and the pairs of rates then stop being comparable. Each of these pieces should exist once. Benchmark names, arguments, receive buffer sizes, socket options, error texts and reported units must stay as they are.

The two TWSocket benchmarks differ in very little. Both create a TWSocket, a QEventLoop and a Total, assign an OnDataAvailable handler that calls Receive until it returns 0 or less, and assign an OnSessionClosed handler that quits the loop. Each iteration then sets Total to 0, sets the address and port, calls Connect and runs the loop. Only the buffer size, the expected total, the error text and the request sent on connection really vary.

That repetition matters more here than it would in ordinary test scaffolding, because the file exists to compare rates. If someone changes how one benchmark drains its socket and forgets the other, both still compile and still deliver the right number of bytes, so the check on Total says nothing. The numbers simply stop describing the same client.

There is also a rule that each copy has to remember. The handlers only add to Total, so Total must be reset before each Connect. A comment in BM_StreamTWSocket says so, while BM_SessionsTWSocket follows the rule without mentioning it. I want that rule to live in one function which cannot be called without the reset.

My choice is a small class, TSessionRunner, which owns the port text, the buffer, the event loop, the count and the socket. Its constructor assigns the two common handlers. Its Run function performs one session and returns the number of bytes received. A benchmark then compares the result of Run with the total it expects and keeps its own SkipWithError text.

A free function taking the socket, the loop and the total by reference would remove the repeated connect sequence, but the handlers would still have to be assigned in each benchmark, since they capture those same locals. Deriving from TWSocket would also work, yet it would mix the event loop into the socket's type for no benefit. Holding the socket as a member keeps the part being measured an ordinary TWSocket.

The request is the one real difference in behaviour. The session benchmark sends kRequest from OnSessionConnected, and the stream benchmark assigns no such handler. An unassigned event is not fired, so I do not want the class to install an empty handler for the stream. TSessionRunner therefore exposes its socket through Socket(), and BM_SessionsTWSocket assigns OnSessionConnected itself, next to the comment that explains why the request goes out there.

Buffer sizes have to stay distinct. The stream client passes 64 * 1024, which is 65536 bytes, and the session client uses a char array of 4096. The constructor takes the size as a parameter, and Receive gets the size of the vector, so each benchmark offers the same capacity per call as it does now. The session buffer moves from the stack to the heap, but it is allocated once, before the timed loop.

Take a session in which Receive returns 400, then 200, then a value that is not positive. Today Total goes from 0 to 400 to 600, and the benchmark compares 600 with kReply.size() after Loop.exec() returns. With Run, m_Total goes through the same values and 600 is returned for the same comparison. If a second session delivers the same bytes, the reset at the start of Run makes the result 600 again and not 1200.

One small thing does move. BM_StreamTWSocket calls std::to_string(Server.Port()) inside the timed loop, whereas BM_SessionsTWSocket makes the text once beforehand. TSessionRunner makes it once in its constructor, so for port 40000 both benchmarks pass the string "40000" to SetPort without formatting it again. The stream's timed loop loses one integer conversion per iteration, which is negligible beside transferring a whole stream. SetAddr and SetPort themselves stay inside Run, because I do not want to assume that a closed socket can connect again without them.

Member order deserves some care. The handlers capture this and use m_Buf, m_Total and m_Loop. I declare m_Socket last, so it is destroyed first, while everything its handlers touch is still alive. Copying the runner would leave the captured pointer aimed at the wrong object, but TCustomWSocket deletes its copy constructor and copy assignment, so a class that contains a TWSocket cannot be copied either.

The plain clients have a smaller version of the same problem. Both build a sockaddr_in with Loopback and then call ::connect with the same reinterpret_cast and sizeof. I turn Loopback into ConnectLoopback, which takes the descriptor and the port and makes the call itself. Each plain benchmark is left with one line that says what it does.

I deliberately leave ::socket out of ConnectLoopback. The stream client opens a blocking descriptor, and the session client opens a non-blocking one and may set options on it before connecting. A helper that also created the socket would need parameters for the flags and the options, and would hide the differences that these benchmarks are about. The result of ::connect stays ignored, as it is today. For the non-blocking descriptor it would normally report only that the connection is in progress, and a client that fails to connect is caught by its byte count.

I also leave the two plain receive loops alone. One blocks in recv and stops at any return of 0 or less. The other treats a negative return as a reason to wait with poll. They look alike, but merging them would give the blocking client an error path it does not have now, so the repetition there is only on the surface.

The byte counts checked after every iteration are the natural safeguard. A test run should show that all four benchmark functions finish without "short stream" or "short reply", and that the two TWSocket ones do so over many iterations, since a missing reset in Run would appear only from the second session on. Neither failure text changes, and the SetBytesProcessed and SetItemsProcessed calls stay as they are, so the rates keep their units.

@@ -33,13 +33,16 @@
 // bytes.
 const std::string kReply(600, 'r');
 
-sockaddr_in Loopback(int Port)
+// Connects Fd to Port on the loopback address. A blocking descriptor is connected (or has failed)
+// on return; a non-blocking one may still be connecting. The result is not reported: a client
+// without a connection is found out by its byte count.
+void ConnectLoopback(int Fd, int Port)
 {
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_port = htons(static_cast<std::uint16_t>(Port));
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return A;
+  ::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A);
 }
 
 // Serves every accepted connection, one after another: either the stream, or one request
@@ -76,6 +79,50 @@
       0);
 }
 
+// The TWSocket client of both TWSocket benchmarks: one socket and one event loop that serve
+// every session, one after another. Received bytes are counted and dropped.
+class TSessionRunner {
+ public:
+  // BufSize is the most that a single Receive call can take. The port text is made once here,
+  // outside the timed loops.
+  TSessionRunner(int Port, std::size_t BufSize) : m_Port(std::to_string(Port)), m_Buf(BufSize)
+  {
+    // Drains all bytes that are ready on each notification: Receive is called until it returns 0
+    // or less.
+    m_Socket.OnDataAvailable = [this](TCustomWSocket* Sender, std::uint16_t) {
+      std::int32_t N;
+      while ((N = Sender->Receive(m_Buf.data(), static_cast<std::int32_t>(m_Buf.size()))) > 0)
+        m_Total += static_cast<std::size_t>(N);
+    };
+    // The exec() in Run returns only when this callback quits the loop, so a session that never
+    // closes stalls the iteration.
+    m_Socket.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { m_Loop.quit(); };
+  }
+
+  // For the handlers that only one benchmark needs.
+  TWSocket& Socket() { return m_Socket; }
+
+  // Runs one whole session, from connect to close, and returns the number of bytes received.
+  std::size_t Run()
+  {
+    // The data callback only adds to the count, so each session starts it again from 0.
+    m_Total = 0;
+    m_Socket.SetAddr("127.0.0.1");
+    m_Socket.SetPort(m_Port);
+    m_Socket.Connect();
+    m_Loop.exec();
+    return m_Total;
+  }
+
+ private:
+  const std::string m_Port;
+  std::vector<char> m_Buf;
+  std::size_t m_Total = 0;
+  QEventLoop m_Loop;
+  // Last, so that it is destroyed before the members its handlers use.
+  TWSocket m_Socket;
+};
+
 void BM_StreamPlainBlockingRecv(benchmark::State& State)
 {
   // The server is built once per benchmark run. The timed loop connects to it anew on each
@@ -84,8 +131,7 @@
   std::vector<char> Buf(64 * 1024);
   for (auto _ : State) {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in A = Loopback(Server.Port());
-    ::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A);
+    ConnectLoopback(Fd, Server.Port());
     std::size_t Total = 0;
     // A blocking recv returns 0 only after the server has sent everything and closed. That 0, or
     // an error, ends the count.
@@ -105,29 +151,10 @@
 void BM_StreamTWSocket(benchmark::State& State)
 {
   TWhoisServer Server(BenchServer(true));
-  std::vector<char> Buf(64 * 1024);
-  // One socket and one event loop serve every iteration. Total must be reset before each Connect,
-  // because the callbacks only add to it.
-  TWSocket S;
-  QEventLoop Loop;
-  std::size_t Total = 0;
-  // Drains all bytes that are ready on each notification: Receive is called until it returns 0 or
-  // less.
-  S.OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t) {
-    std::int32_t N;
-    while ((N = Sender->Receive(Buf.data(), static_cast<std::int32_t>(Buf.size()))) > 0)
-      Total += static_cast<std::size_t>(N);
-  };
-  // Loop.exec() below returns only when this callback quits the loop, so a session that never
-  // closes stalls the iteration.
-  S.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { Loop.quit(); };
-  for (auto _ : State) {
-    Total = 0;
-    S.SetAddr("127.0.0.1");
-    S.SetPort(std::to_string(Server.Port()));
-    S.Connect();
-    Loop.exec();
-    if (Total != kStreamSize) State.SkipWithError("short stream");
+  // The same buffer size as in BM_StreamPlainBlockingRecv.
+  TSessionRunner Client(Server.Port(), 64 * 1024);
+  for (auto _ : State) {
+    if (Client.Run() != kStreamSize) State.SkipWithError("short stream");
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kStreamSize));
 }
@@ -159,8 +186,7 @@
       ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &L, sizeof L);
       ::setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &On, sizeof On);
     }
-    const sockaddr_in A = Loopback(Server.Port());
-    ::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A);
+    ConnectLoopback(Fd, Server.Port());
     // A non-blocking connect returns at once. The request is sent only after poll reports the
     // socket writable (or the 5 s wait ends).
     WaitFor(Fd, POLLOUT);
@@ -186,27 +212,15 @@
 void BM_SessionsTWSocket(benchmark::State& State)
 {
   TWhoisServer Server(BenchServer(false));
-  char Buf[4096];
-  TWSocket S;
-  QEventLoop Loop;
-  std::size_t Total = 0;
+  // The same buffer size as in BM_SessionsPlainPoll.
+  TSessionRunner Client(Server.Port(), 4096);
   // The request goes out from the connected callback, so the event loop runs the whole session:
   // connect, send, receive, close.
-  S.OnSessionConnected = [&](TCustomWSocket* Sender, std::uint16_t) { Sender->SendStr(kRequest); };
-  S.OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t) {
-    std::int32_t N;
-    while ((N = Sender->Receive(Buf, sizeof Buf)) > 0) Total += static_cast<std::size_t>(N);
+  Client.Socket().OnSessionConnected = [](TCustomWSocket* Sender, std::uint16_t) {
+    Sender->SendStr(kRequest);
   };
-  S.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { Loop.quit(); };
-  // The port text is made once here, outside the timed loop.
-  const std::string Port = std::to_string(Server.Port());
-  for (auto _ : State) {
-    Total = 0;
-    S.SetAddr("127.0.0.1");
-    S.SetPort(Port);
-    S.Connect();
-    Loop.exec();
-    if (Total != kReply.size()) State.SkipWithError("short reply");
+  for (auto _ : State) {
+    if (Client.Run() != kReply.size()) State.SkipWithError("short reply");
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
 }
